Merging another cost estimate into this one should bring the other estimate's lines over complete. Today a line and the lines directly below it arrive, but anything deeper is dropped without a word, and a group line one level down turns into a plain line. Lines should arrive with their whole tree, at every depth. The refusal with 9849, for a group line whose value differs from its own share, should apply to nested group lines too. A refused merge must still change nothing, and estimates of at most two levels should merge as they do now.

Merge works in two passes over the top lines of the other root. The first pass looks for reasons to refuse, and the second one changes the tree. The problem sits in the second pass. For each top line p it either uses the line that already stands for p's cost type or makes a copy of p under the root. After that it copies the lines directly below p, and it stops there.

The stop matters because copying a ZRLVKostenAnsatzItem does not copy its children. The present loop already relies on this: it copies p and then adds copies of p's sub lines by hand. The item header says the same, since the copy constructor takes the source's values and an item copy starts outside any tree. So a sub line that has lines of its own arrives without them, and Merge still returns 0.

Take another root with one top line of value 300, whose cost type this tree does not have. Below it stands a group line S of value 300, and below S stand two lines of 100 and 200. Today this root gets a copy of the top line and a copy of S, while the lines of 100 and 200 appear nowhere. S was a group and is now a leaf, so a later calculation probably values it from its own quantity and rate, which need not give 300. With the new lines the result has the top line, S below it, and the two lines below S in their order.

The other branch has the same gap. If the tree already has a line for the top line's cost type and both are groups, the sub lines go below the existing line, again as bare copies. Both branches therefore need the same thing, which is a copy that brings its tree along. I put that into one recursive helper, CopyWithLines, and use it in both places, so that the two branches cannot drift apart.

I considered giving the sub lines the treatment of the top lines, so that a sub line whose cost type is already in the tree is added to that line's value. That would change what a two-level merge gives today, because sub lines are currently always added as lines of their own. The need here is only that nothing gets lost, so sub lines keep arriving as separate lines. Teaching the copy constructor to copy children is no option either, since every other user of that constructor would then get trees it does not expect.

The helper attaches children with the qualified ZRNode::AddChild, as the present loop does. ZRLVKostenAnsatzItem overrides AddChild to raise an exception for a line in the estimate of an order-LV position, and Merge has its own check for that case before it changes anything. Staying with the qualified call keeps that division as it is. It also avoids asking the position for every attached line.

The order-LV check itself needs no change. It throws as soon as a top line has any children, so no deeper line can get past it into an order-LV position's estimate. Its text speaks of the line with its lines below it, and that remains correct however deep those lines go.

The check that returns 9849 does need to follow. It compares a group line's value with its own share and refuses when the two differ by kMergeTolerance or more, but it looks at top lines only. As long as a nested group lost its lines anyway, that was of little consequence. Once nested groups arrive as real groups, the condition that keeps a top group out should keep a nested one out as well. HasForeignShare applies the same comparison to the line and then to the cost lines below it.

As an example, take a top group whose value and own share are both 100, with a nested group below it of value 100 and own share 60. The present check passes the top line and never asks the nested one, so this check does not stop the merge. The new check reaches the nested group, finds a difference of 40, and Merge returns 9849. Such differences may well show up in the top line's own share already, but I would rather ask each group than depend on that.

Several details of the comparison have to survive the move into the helper. An empty value or an empty own share is no difference, and a line without children is never compared. The check also still runs before the 9848 checks for the same top line, so a line that fails both keeps answering 9849. An empty group value does not end the search, because a nested group can still carry a difference of its own.

Deeper copies also mean more work that can fail halfway, for instance when memory runs out. The present loop creates copies while it is already changing the tree, so such a failure leaves part of the other estimate merged. I prefer to make the copies after the checks and before the first change, and keep them in a list of steps. Each step holds the incoming line, the existing line for its cost type if there is one, and the finished copies. While they wait, the copies belong to unique_ptr, and an item deletes its children with itself, so an abandoned copy takes its tree with it.

Splitting the work this way must not change the order of the results. The steps run in the order of the other root's top lines. Within one step the value is added first, if the line has no children and a target exists, and the copies are attached after that. The targets come from the map built before anything changes, and that map is not updated along the way today either. Two incoming lines of the same new cost type therefore still arrive as two lines.

Some small cases come out as before. A child that is not a cost-estimate line is skipped, because the new helper LinesBelow collects through LineAt just as the present loops do. A top group whose children are all of another kind still counts as a group, since HasChilds decides that. It adds no value to an existing target and attaches nothing. A root without children, a null pointer and the root itself return 0 at the start.

A test should merge a three-level estimate into an empty root and into one that already has a group of the same cost type, and look for the deepest lines, their order and their values. It should confirm that the other root still has all of its lines afterwards. A nested group with differing value and own share should give 9849 and leave the number of children unchanged. One two-level merge belongs next to these, with a leaf that is added to an existing line and a group that brings its sub lines, to pin the behaviour that stays.

@@ -3,7 +3,9 @@
 // lines into its tree.
 
 #include <cmath>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "calc/ZRLVCalcKostenAnsatz.h"
@@ -23,6 +25,46 @@
   ZRLVItem* item = parent->GetChildItemAt(i);
   return item && item->IsLVItemKostenAnsatz() ? static_cast<ZRLVKostenAnsatzItem*>(item) : nullptr;
 }
+
+using LinePtr = std::unique_ptr<ZRLVKostenAnsatzItem>;
+
+// The cost lines directly below a line or a root, in their order.
+std::vector<ZRLVKostenAnsatzItem*> LinesBelow(ZRLVKostenAnsatzItem* parent) {
+  std::vector<ZRLVKostenAnsatzItem*> lines;
+  for (int i = 0; i < parent->GetNumChilds(); ++i)
+    if (ZRLVKostenAnsatzItem* line = LineAt(parent, i)) lines.push_back(line);
+  return lines;
+}
+
+// A copy of the line with every cost line below it, at any depth. Copying a
+// line takes its values only, so the tree below it is built up again here.
+// The copy stands in no tree yet; the lines below it are deleted with it.
+LinePtr CopyWithLines(ZRLVKostenAnsatzItem* line) {
+  LinePtr copy = std::make_unique<ZRLVKostenAnsatzItem>(*line);
+  for (ZRLVKostenAnsatzItem* sub : LinesBelow(line)) copy->ZRNode::AddChild(CopyWithLines(sub).release());
+  return copy;
+}
+
+// Whether the line, or a line at any depth below it, groups lines and has a
+// value other than its own share. An empty value or share is no difference.
+bool HasForeignShare(ZRLVKostenAnsatzItem* line) {
+  if (!line->HasChilds()) return false;
+  const ZRNumber w(line->GetWert());
+  const ZRNumber e(line->GetEigenanteil());
+  if (!w.IsEmpty() && !e.IsEmpty() && std::fabs(w.GetRawValue() - e.GetRawValue()) >= kMergeTolerance) return true;
+  for (ZRLVKostenAnsatzItem* sub : LinesBelow(line))
+    if (HasForeignShare(sub)) return true;
+  return false;
+}
+
+// What one top line of the other root brings into the tree.
+struct MergeStep {
+  ZRLVKostenAnsatzItem* line;
+  ZRLVKostenAnsatzItem* target;  // the tree's line of the same cost type; null: none
+  // With a target the copies of the lines below the line, else the copy of
+  // the line itself.
+  std::vector<LinePtr> copies;
+};
 
 void PreOrder(ZRLVKostenAnsatzItem* line, std::unordered_map<ZRKostenart*, ZRLVKostenAnsatzItem*>& byType) {
   for (int i = 0; i < line->GetNumChilds(); ++i) {
@@ -191,6 +233,13 @@
 
 // ---- merge ------------------------------------------------------------------------------------------
 
+// Takes the other root's lines into this tree; the other root keeps its own.
+// A line whose cost type the tree has already joins that line: by its value
+// when it has no lines below it, else by these lines. Any other line comes
+// in as a copy under this root. Copied lines bring the lines below them
+// along, at every depth. 9849 (a group line, nested or not, whose value is
+// not its own share) and 9848 (a group line meets a line without lines)
+// refuse the merge, and nothing has changed then.
 int ZRLVKostenAnsatzRoot::Merge(ZRLVKostenAnsatzRoot* other) {
   if (!other || other == this || other->GetNumChilds() == 0) return 0;
   std::unordered_map<ZRKostenart*, ZRLVKostenAnsatzItem*> byType;
@@ -199,9 +248,7 @@
     auto it = byType.find(p->GetKostenArt());
     return it == byType.end() ? nullptr : it->second;
   };
-  std::vector<ZRLVKostenAnsatzItem*> lines;
-  for (int i = 0; i < other->GetNumChilds(); ++i)
-    if (ZRLVKostenAnsatzItem* p = LineAt(other, i)) lines.push_back(p);
+  const std::vector<ZRLVKostenAnsatzItem*> lines = LinesBelow(other);
 
   // Every check before anything changes. The estimate of an order-LV
   // position holds its lines directly under its root: a line with sub lines
@@ -216,10 +263,7 @@
                               "ZRLVKostenAnsatzRoot", "Merge");
   for (ZRLVKostenAnsatzItem* p : lines) {
     const ZRNumber w(p->GetWert());
-    if (p->HasChilds()) {
-      const ZRNumber e(p->GetEigenanteil());
-      if (!w.IsEmpty() && !e.IsEmpty() && std::fabs(w.GetRawValue() - e.GetRawValue()) >= kMergeTolerance) return 9849;
-    }
+    if (HasForeignShare(p)) return 9849;
     if (w.IsEmpty() || std::fabs(w.GetRawValue()) < kMergeTolerance) continue;
     ZRLVKostenAnsatzItem* q = target(p);
     if (!q) continue;
@@ -228,16 +272,22 @@
     if (!q->HasChilds() && (qw.IsEmpty() || !qw.IsZero()) && p->HasChilds()) return 9848;
   }
 
+  // Every copy is made before anything changes, too.
+  std::vector<MergeStep> steps;
   for (ZRLVKostenAnsatzItem* p : lines) {
-    ZRLVKostenAnsatzItem* to = target(p);
-    if (to) {
-      if (!p->HasChilds()) *to += *p;
+    MergeStep step{p, target(p), {}};
+    if (step.target) {
+      for (ZRLVKostenAnsatzItem* sub : LinesBelow(p)) step.copies.push_back(CopyWithLines(sub));
     } else {
-      to = new ZRLVKostenAnsatzItem(*p);
-      ZRNode::AddChild(to);
+      step.copies.push_back(CopyWithLines(p));
     }
-    for (int i = 0; i < p->GetNumChilds(); ++i)
-      if (ZRLVKostenAnsatzItem* sub = LineAt(p, i)) to->ZRNode::AddChild(new ZRLVKostenAnsatzItem(*sub));
+    steps.push_back(std::move(step));
+  }
+
+  for (MergeStep& step : steps) {
+    if (step.target && !step.line->HasChilds()) *step.target += *step.line;
+    ZRLVKostenAnsatzItem* parent = step.target ? step.target : this;
+    for (LinePtr& copy : step.copies) parent->ZRNode::AddChild(copy.release());
   }
   return 0;
 }
